The extreme-shape benchmark reports when the viewport's film-processed picture and the whole frame's arrive, but not when the viewport's unprocessed picture arrives. A slow open therefore cannot be split into the time before that picture and the time the film run takes after it. Please report that time as well, for the first open and for the ordinary one, alongside the existing figures.

The listener in this benchmark records two moments: the first stored viewport processed picture and the first stored full-frame processed picture. Its `onViewportSourceReady` override has an empty body, so the moment the unprocessed picture becomes available is thrown away. The renderer runs the viewport work in order: it cuts the visible rectangle, makes that picture, film-processes the rectangle, then makes the processed picture. `viewport_ms` therefore lumps loading, preparing and cutting the image together with the film run. For a 16385 x 16 strip, that one number does not say which side is slow.

I want a third time, taken in the callback that already exists for it. The renderer tells its listener after every viewport source step, whether or not the step stored a picture, and here the viewport is set before `setEditSettings` starts the load. An early call with nothing to show is therefore quite possible. The new override has to apply the same test as the processed one and count only a non-null `viewportSourceImage()`. The comment about that rule then belongs above both overrides. I prefer this to timing `onSourcePrepared`, because that call marks the prepared image, not a picture the view can show, and it also comes when a load failed.

`wait()` returns a pair today. With three time points of the same type I would rather return a small struct with named members than a tuple, because the order is then written down in one place. The wait condition should include the new time, so that dereferencing it is always valid. This should not lengthen the wait, since the source picture's step comes before the film step in the same job. It does rest on that step storing a picture whenever the film step does. The renderer's description of its steps says as much, but it is worth confirming by running every shape.

Suppose an open stores its source picture 150 ms after `start`, its processed picture at 900 ms and the whole frame at 1400 ms. The present code reports 900 and 1400 for that open, and the 150 is lost. The new code reports 150, 900 and 1400, so about 750 ms lie between the two viewport pictures. If a source step calls the listener at 5 ms with a null image, the present code ignores the call; the new code ignores it too and still records 150. Later source pictures do not move the time either, because `mark` keeps the first one.

The benchmark keeps one value per open and reports the first and the last separately, so the new time needs its own vector and both counters. The existing counters keep their names and calculations, so earlier figures stay comparable. The comment at the top of the file lists what is measured and has to mention the new figure. There is no unit test to write here; the check is that, for each shape, the source time is present and no later than the viewport time in both opens.

@@ -1,6 +1,7 @@
 // Images of extreme shape opened in the renderer as the editor opens them (a TIFF with the film
 // profile on, the whole image in an 800 x 600 view): per shape the time from setEditSettings to
-// the viewport's film-processed picture ("viewport_ms") and to the whole frame's ("full_ms"; the
+// the viewport's unprocessed picture ("source_ms": what comes before the film run), to its
+// film-processed picture ("viewport_ms") and to the whole frame's ("full_ms"; the
 // full-frame step waits 120 ms for the State to rest, counted here), and how far resident memory
 // rose above what it was before the open ("peak_extra_mb", the kernel's high-water mark reset
 // before each open; memory the allocator keeps from an earlier open is not counted again). Wanted: every picture in under 3 s on 8 cores. Two-core figures: taskset -c 0,1 with
@@ -40,8 +41,10 @@
 class Events : public RendererListener {
 public:
     void onSourcePrepared(Renderer&) override {}
-    void onViewportSourceReady(Renderer&) override {}
     // Every step tells, also one that had nothing to work on yet: only a stored picture counts.
+    void onViewportSourceReady(Renderer& r) override {
+        if (!r.viewportSourceImage().isNull()) mark(source_);
+    }
     void onViewportProcessedReady(Renderer& r) override {
         if (!r.viewportProcessedImage().isNull()) mark(viewport_);
     }
@@ -49,11 +52,17 @@
     void onFullProcessedReady(Renderer& r) override {
         if (!r.fullProcessedImage().isNull()) mark(full_);
     }
-    // Until both pictures came; their times.
-    std::pair<Clock::time_point, Clock::time_point> wait() {
+    // When each picture was first there.
+    struct Times {
+        Clock::time_point source;   // the viewport's, unprocessed
+        Clock::time_point viewport; // the viewport's, film-processed
+        Clock::time_point full;     // the whole frame's, film-processed
+    };
+    // Until all three pictures came; their times.
+    Times wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return viewport_ && full_; });
-        return {*viewport_, *full_};
+        changed_.wait(lock, [&] { return source_ && viewport_ && full_; });
+        return {*source_, *viewport_, *full_};
     }
 
 private:
@@ -64,7 +73,7 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Clock::time_point> viewport_, full_;
+    std::optional<Clock::time_point> source_, viewport_, full_;
 };
 
 std::string shapeFile(cv::Size shape) {
@@ -115,7 +124,7 @@
     bench::startSessionProcess();
     const cv::Size shape = kShapes[state.range(0)];
     const std::string path = shapeFile(shape);
-    std::vector<double> viewportMs, fullMs, extraMb;
+    std::vector<double> sourceMs, viewportMs, fullMs, extraMb;
     for (auto _ : state) {
         const double before = rssMb("VmRSS:");
         resetPeakResident();
@@ -126,16 +135,19 @@
         auto renderer = Renderer::Make(path, decoder_mode::raster, events);
         renderer->setViewport(wholeImage(shape));
         renderer->setEditSettings(edit);
-        const auto [viewport, full] = events->wait();
+        const auto [source, viewport, full] = events->wait();
         renderer.reset(); // waits for its jobs: the stop is part of the open
         const auto end = Clock::now();
+        sourceMs.push_back(std::chrono::duration<double, std::milli>(source - start).count());
         viewportMs.push_back(std::chrono::duration<double, std::milli>(viewport - start).count());
         fullMs.push_back(std::chrono::duration<double, std::milli>(full - start).count());
         extraMb.push_back(rssMb("VmHWM:") - before);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["first_source_ms"] = sourceMs.front();
     state.counters["first_viewport_ms"] = viewportMs.front();
     state.counters["first_full_ms"] = fullMs.front();
+    state.counters["source_ms"] = sourceMs.back();
     state.counters["viewport_ms"] = viewportMs.back();
     state.counters["full_ms"] = fullMs.back();
     state.counters["peak_extra_mb"] = *std::max_element(extraMb.begin(), extraMb.end());
